The view tests mostly look at a single monster, and only once enough time has passed. A finish callback fired as soon as the animation starts, or a frozen tint that returns the moment the timer next updates, would pass them. So would a mirror, tint or pause that leaks onto another monster with the same rig, which matters because a battle shows many at once.

Please make the tests check when the callback and the tint arrive, that the loop count decides whether an animation repeats, and that these calls affect only their own monster. The test without a skeleton should cover more calls too.

The tests for the one-shot callback and for the frozen tint share a weakness: both look at the result only after a wait that is comfortably long. That shows the effect happens at some point, but not that it happens at the right point. The mirror test has a different blind spot, because it builds one monster and therefore cannot show whether the call reaches anything else.

The one-shot case shows the first problem well. It plays `State::Dead` with a loop of 0, runs 3.0 seconds and expects `finished` to be 1. If `PlayAnim` called the callback straight away and never again, the count would also be 1 after those three seconds, so the test would pass. Reading the count directly after `PlayAnim` settles it: a correct view gives 0 there, while the early callback gives 1 and fails.

At the same point I also check that the track does not loop. `PlayAnim` documents that a loop above 0 repeats, while 0 or less plays once and then calls finish. Zero is the boundary, so it deserves an explicit look at the track's `loop` flag as well as at the callback count.

The two sides of that boundary get a case of their own, with one monster playing Walk at loop -1 and another playing it at 1. The first track must have `loop` false and the second must have it true. An implementation that tested for "not zero" would treat -1 as repeating, and this case would catch it. I do not pass a finish callback to the repeating animation, because the documented contract ties the callback to the one-shot and I would rather not assert more than that.

Pausing needs time to pass before it means anything. A flag on the skeleton says what was requested, but what the game depends on is that a held monster's death does not finish while it is held. So I start the same one-shot on two monsters and pause one. After three seconds the held one must still be at 0 and the running one at 1. After resuming and another three seconds, both must be at 1.

That pair does two jobs. The running monster proves that three seconds are enough for this animation in this very test, so the 0 on the held one cannot come from a clip that is simply too long. It also shows that the pause stays with the monster it was called on. The final check on the running monster confirms that three extra seconds do not fire its callback a second time.

The tint case has the same timing problem as the one-shot. After `ResetColor` it reads `_blood` as 0, advances the clock by 0.15, updates the timer and expects 1. The view's delay is `kFrozenTintDelay`, which is 0.1. If the task were scheduled with no delay at all, the update after 0.15 seconds would run it just the same, and the test would not notice.

With the wait split, the first step is half the delay, 0.05 seconds, and `_blood` must still be 0. The second step is a full delay, which brings the total to 0.15 seconds, and `_blood` must be 1. A tint scheduled with no delay would already read 1 at the first step and fail. I write the waits in terms of `kFrozenTintDelay` rather than as plain numbers, so tuning the delay does not break a test whose point is the order of events.

A half-delay check is sensitive to where the timer starts counting, which the old 0.15 wait was not. The timer works from the difference between clock readings, so any time it has not yet accounted for would be added to the first step. I therefore update it once just before `ResetColor`, so the waits measure from the reset. I also read `_blood` right after `HitColor` and expect 1, because otherwise the 0 after the reset could simply mean that the flash never came on.

Advancing the clock and then updating the timer is now needed in several places, and forgetting the second half gives a confusing failure. I put the pair into a small fixture method, `Wait`. It deliberately does not run engine frames: `RunSeconds` remains the way to move animations, and keeping the two apart means a colour test does not depend on the frame rate. The comment at the top of the file describes the two ways of moving time, so it has to mention this as well.

For the tint I also want two monsters, one frozen and one not, with different hit colours. Both flash, and each must hold its own `hitColor` in its own material. Then both are reset, the frozen one first. The unfrozen one goes second on purpose: the timer finds tasks by their callback, and if two views' callbacks were confused, a reset on one could disturb the other's pending tint. After 0.15 seconds the frozen monster must read 1 and the other 0.

The mirror test gains a second monster set to `true`, the natural direction, whose `scaleX` must stay 1 while the first one goes to -1. I also call `SetMirrorX(false)` twice before reading the first one. The argument is a direction, not a request to toggle, so the second call must leave -1 in place. A version that negated the scale on each call would be back at 1 here, whereas with the single call it could pass.

The case without a skeleton gets a counter-check and more calls. Building a rigged monster first and confirming that the log has no such message makes the later positive check meaningful, since a view that always logged would otherwise pass. I then add `ResetColor`, `PlayAnim` and `Pause` to the calls that must survive a missing skeleton, and check that `SpineAnimation()` is null. I pass no finish callback there, because what should happen to one without an animation is not stated, and a test should not decide it quietly.

I considered moving all the two-monster checks into one large test, but a failure there would say little about which behaviour leaked. Keeping each check beside the behaviour it belongs to costs a few more calls to `Make` and gives a clearer failure. The implementation of the view lives elsewhere, so that the skeleton's `paused` flag really stops the track from advancing is my reading of its purpose, and the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives a monster view over a skeleton rig and checks its animation states, pausing, one-shot
  * callbacks, mirroring and the hit tint. Make builds the object, gives the view its injected
  * services and calls Init, after which a test calls the view directly. Time moves in two ways: the
- * engine runs frames for animations, while tests of delayed colour changes advance the clock and
- * update the timer by hand.
+ * engine runs frames for animations, while tests of delayed colour changes use Wait, which advances
+ * the clock and updates the timer. Some tests put two monsters with the same rig side by side, to
+ * show that a call on one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         v.InjectFields(injector_);
         v.Init();
         return v;
+    }
+
+    // Lets time pass for the timer alone: no frame runs, so no animation moves on.
+    void Wait(double seconds) {
+        h.AdvanceClock(seconds);
+        timer_->Update();
     }
 
     engine::testing::Headless h;
@@ -82,15 +89,54 @@
     // would show as more than 1.
     v.PlayAnim(
         State::Dead, 0, [&] { ++finished; }, 1.f);
+    ASSERT_NE(v.TrackEntry(), nullptr);
+    EXPECT_FALSE(v.TrackEntry()->loop);
+    EXPECT_EQ(finished, 0);
     h.RunSeconds(3.0);
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SpineViews, OnlyALoopAboveZeroRepeats) {
+    auto& once = Make();
+    auto& repeating = Make();
+    once.PlayAnim(State::Walk, -1);
+    repeating.PlayAnim(State::Walk, 1);
+    ASSERT_NE(once.TrackEntry(), nullptr);
+    ASSERT_NE(repeating.TrackEntry(), nullptr);
+    EXPECT_FALSE(once.TrackEntry()->loop);
+    EXPECT_TRUE(repeating.TrackEntry()->loop);
+}
+
+TEST_F(SpineViews, APausedOneShotFinishesAfterItResumes) {
+    auto& held = Make();
+    auto& running = Make();
+    int heldFinished = 0;
+    int runningFinished = 0;
+    held.PlayAnim(
+        State::Dead, 0, [&] { ++heldFinished; }, 1.f);
+    running.PlayAnim(
+        State::Dead, 0, [&] { ++runningFinished; }, 1.f);
+    held.Pause(true);
+    // The running monster shows that the time was long enough, so the 0 comes from the pause.
+    h.RunSeconds(3.0);
+    EXPECT_EQ(heldFinished, 0);
+    EXPECT_EQ(runningFinished, 1);
+    held.Pause(false);
+    h.RunSeconds(3.0);
+    EXPECT_EQ(heldFinished, 1);
+    EXPECT_EQ(runningFinished, 1);
+}
+
 TEST_F(SpineViews, MirrorFlipsTheSkeleton) {
     auto& v = Make();
     // True is the rig's natural scale of 1; false is the flipped one.
+    auto& other = Make();
+    other.SetMirrorX(true);
+    v.SetMirrorX(false);
+    // The argument is a direction, so giving the same one again must not flip the skeleton back.
     v.SetMirrorX(false);
     EXPECT_EQ(v.SpineAnimation()->GetSkeleton()->scaleX, -1.f);
+    EXPECT_EQ(other.SpineAnimation()->GetSkeleton()->scaleX, 1.f);
     v.SetMirrorX(true);
     EXPECT_EQ(v.SpineAnimation()->GetSkeleton()->scaleX, 1.f);
 }
@@ -100,24 +146,50 @@
     v.hitColor = {0.4f, 0.7f, 1.f, 1.f};
     v.Freeze(true);
     v.HitColor();
+    EXPECT_EQ(v.Material().GetInt("_blood"), 1);
+    // Brings the timer up to the clock, so that the waits below count from the reset.
+    timer_->Update();
     v.ResetColor();
-    // ResetColor clears the tint at once. The frozen tint comes back only through a timer, so it
-    // takes both the 0.15 s on the clock and the Update call to see it.
+    // ResetColor clears the tint at once. The frozen tint comes back only through a timer, which is
+    // not yet due after half its delay and is due after one and a half.
     EXPECT_EQ(v.Material().GetInt("_blood"), 0);
-    h.AdvanceClock(0.15);
-    timer_->Update();
+    Wait(0.5 * Game::SpineView::kFrozenTintDelay);
+    EXPECT_EQ(v.Material().GetInt("_blood"), 0);
+    Wait(Game::SpineView::kFrozenTintDelay);
     EXPECT_EQ(v.Material().GetInt("_blood"), 1);
     EXPECT_EQ(v.Material().GetColor("_bloodColor"), v.hitColor);
 
     // Once thawed, the same wait must leave the tint off.
     v.Freeze(false);
     v.ResetColor();
-    h.AdvanceClock(0.15);
-    timer_->Update();
+    Wait(1.5 * Game::SpineView::kFrozenTintDelay);
     EXPECT_EQ(v.Material().GetInt("_blood"), 0);
 }
 
+TEST_F(SpineViews, OnlyTheFrozenOneOfTwoMonstersIsTintedAgain) {
+    auto& frozen = Make();
+    auto& plain = Make();
+    frozen.hitColor = {0.4f, 0.7f, 1.f, 1.f};
+    plain.hitColor = {1.f, 0.5f, 0.f, 1.f};
+    frozen.Freeze(true);
+    frozen.HitColor();
+    plain.HitColor();
+    EXPECT_EQ(frozen.Material().GetColor("_bloodColor"), frozen.hitColor);
+    EXPECT_EQ(plain.Material().GetColor("_bloodColor"), plain.hitColor);
+    // The plain monster is reset last: that must not disturb the tint the frozen one waits for.
+    frozen.ResetColor();
+    plain.ResetColor();
+    EXPECT_EQ(frozen.Material().GetInt("_blood"), 0);
+    EXPECT_EQ(plain.Material().GetInt("_blood"), 0);
+    Wait(1.5 * Game::SpineView::kFrozenTintDelay);
+    EXPECT_EQ(frozen.Material().GetInt("_blood"), 1);
+    EXPECT_EQ(plain.Material().GetInt("_blood"), 0);
+}
+
 TEST_F(SpineViews, NoSkeletonLogsAndPlaysNothing) {
+    // A monster with its rig logs nothing of the kind, so the line below comes from the one without.
+    Make();
+    EXPECT_FALSE(h.log.Contains("no skeleton animation"));
     auto& v = Make(false);
     // A missing rig is reported in Init; the later calls must then do nothing instead of reaching
     // through a null skeleton.
@@ -125,6 +197,10 @@
     v.SetAnimState(State::Attack);
     v.HitColor();
     v.SetMirrorX(true);
+    v.ResetColor();
+    v.PlayAnim(State::Dead, 0);
+    v.Pause(true);
+    EXPECT_EQ(v.SpineAnimation(), nullptr);
     EXPECT_EQ(v.TrackEntry(), nullptr);
 }
 
